The interrupted-line tests check the pieces largely apart from the decorations they are meant to make room for. On corners and arcs a few ends are pinned, so a piece drawn through a later symbol would pass. Exploded pieces are counted but never located. Please make the tests establish that pieces and decorations fit together along straight, cornered and half-circle lines, clockwise ones included, and that exploded pieces lie where expected. Also cover a larger symbol with a wider gap, a straight run leading into an arc, and insertion snap on an arc. Keep the existing checks.

The interrupted line is defined by two things that have to agree: the pieces from `interruptedLinePieces` and the decorations they leave room for. The present tests look at the pieces mostly by themselves. `CentredPiecesOfTheHundredUnitLine` compares ten pieces with a table of x values, which is thorough for that one line, but it never asks where the decorations are.

The other shapes are checked more thinly. The corner tests pin `pieces[4]` and `pieces[5]`, the two neighbours of the vertex. The half-circle test pins the end of the first piece by its angle, and the clockwise test checks the side, the direction flag and the middle's distance from the centre. A piece further along could run through a symbol, and these checks would still pass.

The rule itself is simple. With the defaults a decoration takes half its size plus one gap on either side, so 0.5 + 0.1 = 0.6. Between two decorations the line is open for 1.2, centred on the decoration, and everything else is drawn. I can therefore state the rule once and apply it to each centred shape, instead of writing one table of coordinates per shape.

The shared check takes a line and asks for its placement, pieces and frames. It requires that the first piece starts at the start point and the last ends at the end point. It collects an opening wherever a piece does not begin where the previous one ended, and it expects as many openings as frames. Each opening must reach `symbolSize() / 2 + gap()` to both sides of its decoration.

Pieces split at a vertex need care. On the line with its corner at 45, the stretch from 39.4 to 49.4 becomes two parts that both touch (45, 0). That is not an opening, so parts that meet within `kTol` are skipped. The eleven pieces then give nine openings, the same number as on the straight hundred-unit line.

Finally, the drawn length plus the openings must add up to `placement.length`. For the hundred-unit line the pieces are 4.6, eight times 10 and 4.6, which is 89.2. Nine openings of 1.2 add 10.8, and the sum is 100. This catches pieces that overlap each other, which the distances alone could miss.

Arcs cannot be measured with a plain `distanceTo`. On a circle of radius 50, two points 0.6 apart along the arc are about 0.5999964 apart in a straight line. The difference of 3.6e-6 is larger than `kTol`, which is 1e-6. For a piece 10 long the chord is about 9.9833. Loosening the tolerance would hide real errors, so I convert the chord to arc length with `2 * radius * asin(chord / (2 * radius))`.

I considered asking the polyline for the distance at each point through `getParamAtPoint` and `getDistAtParam`. That would bring the host's own curve lookup into the check, including how it resolves points at the very ends of a half circle. The conversion from a known radius is short and independent of it. It measures the shorter way round, which is right here because the stretches are far shorter than half a turn.

As a concrete example, suppose the third piece of the half-circle line ended 0.3 too late but still on the circle. Under the present lines each distance to the centre is still 50 and the first end is unchanged, so the test passes. Under the new lines the opening before the third decoration measures 0.3 on its near side instead of 0.6, and the check fails with the index of that decoration.

Explode has a similar gap. `ExplodeOfTheDefaultsGivesStrokesAndPieces` counts ten lines with both ends on y = 0, and the unknown style test counts ten lines in all. Ten lines at wrong places would satisfy both. If the second one ran from 5.2 to 15.8, both counts would still be 10. Once the spans are compared with the table, the expected start of 5.8 exposes it. The table moves to file scope so that the piece test and both explode tests share it.

I do not want to fix the order or direction in which explode returns its lines, because nothing here promises either. The comparison therefore takes the smaller and larger x of each line on the axis and sorts the spans first. The counts of 10 and 28 stay as they are.

Changed settings also deserve a case. With size 2 and gap 0.5 the opening grows to 3, while each piece between two decorations should stay as long as the spacing, 10. For placement 2 the first decoration sits at 0, so piece i, apart from the last, runs from 11.2 i + 0.6 to 11.2 (i + 1) - 0.6. I leave the last piece out of that loop, since it runs on to the end of the line and not to another decoration.

A straight run of 50 followed by a half circle of radius 50 shows the change of segment kind. Its total length is about 207.08. I do not fix the number of decorations there; I only require that the pieces change kind once, at (50, 0), and that each lies on its own segment. By the centring rule a piece probably crosses that vertex, with decorations near 47.5 and 58.7, so the split is exercised as well.

For the snap, the present case has one pick on the straight line. On the half circle I pick half a unit inside the circle at every decoration. The neighbouring decorations are 11.2 away along the arc, so the nearest one is never in doubt, and the returned point must be the decoration itself. I build each point from the frame's x and y, as the arc test already reads them, and no production code needs to change.

@@ -1,9 +1,11 @@
 // Special-line decorations: the interrupted line on straight and arc segments, decoration length, explode, snap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "speciallines/decoration_frames.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
+using kelvora::speciallines::decorationFrames;
 using kelvora::speciallines::interruptedLinePieces;
 using kelvora::speciallines::LinePiece;
 using kelvora::speciallines::placementOf;
 
 constexpr double kTol = 1e-6;
+
+// Start and end x of the pieces of the hundred-unit line with the defaults. Decorations at
+// 5.2 + 11.2 k each take 0.6 on either side (half of size 1 plus a gap of 0.1). Pieces run between
+// them: 0 to 4.6, then 5.8 to 15.8 and so on, ten pieces for nine decorations, the last from 95.4
+// to the end at 100.
+constexpr double kCentredPieces[][2] = {{0, 4.6},     {5.8, 15.8},  {17, 27},    {28.2, 38.2}, {39.4, 49.4},
+                                        {50.6, 60.6}, {61.8, 71.8}, {73, 83},    {84.2, 94.2}, {95.4, 100}};
 
 // Owns what explode hands back.
 struct Exploded {
@@ -39,21 +49,90 @@
     }
 };
 
-// Decorations at 5.2 + 11.2 k each take 0.6 on either side (half of size 1 plus two gaps of 0.1).
-// Pieces run between them: 0 to 4.6, then 5.8 to 15.8 and so on, ten pieces for nine decorations,
-// the last from 95.4 to the end at 100.
+// Where the line is open: from the end of one piece to the start of the next.
+struct Opening {
+    AcGePoint3d from;
+    AcGePoint3d to;
+};
+
+// Distance between two points of the line: straight for radius 0, otherwise along a circle of that
+// radius, the shorter way round.
+double distanceAlong(const AcGePoint3d& a, const AcGePoint3d& b, double radius)
+{
+    const double chord = a.distanceTo(b);
+    if (radius == 0.0)
+        return chord;
+    return 2.0 * radius * std::asin(std::min(1.0, chord / (2.0 * radius)));
+}
+
+// Checks the pieces of a centred interrupted line against its decorations: the line is drawn from
+// its start to its end, opens once for each decoration, half a symbol and a gap to either side, and
+// nowhere else. The line has straight segments only (radius 0) or is one arc of the given radius.
+void expectPiecesFitDecorations(const eXtendedPolyline& line, double radius = 0.0)
+{
+    const auto placement = placementOf(line);
+    const auto pieces = interruptedLinePieces(line, placement, line.gap());
+    const auto frames = decorationFrames(line, placement);
+    ASSERT_FALSE(pieces.empty());
+
+    AcGePoint3d lineStart;
+    AcGePoint3d lineEnd;
+    ASSERT_EQ(line.getStartPoint(lineStart), Acad::eOk);
+    ASSERT_EQ(line.getEndPoint(lineEnd), Acad::eOk);
+    EXPECT_NEAR(pieces.front().start.distanceTo(lineStart), 0.0, kTol);
+    EXPECT_NEAR(pieces.back().end.distanceTo(lineEnd), 0.0, kTol);
+
+    double drawn = 0.0;
+    std::vector<Opening> openings;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        drawn += distanceAlong(pieces[i].start, pieces[i].end, radius);
+        // The two parts of a piece split at a vertex meet there and leave no opening.
+        if (i > 0 && pieces[i - 1].end.distanceTo(pieces[i].start) > kTol)
+            openings.push_back({pieces[i - 1].end, pieces[i].start});
+    }
+
+    ASSERT_EQ(openings.size(), frames.size());
+    const double half = line.symbolSize() / 2.0 + line.gap();
+    size_t k = 0;
+    for (const auto& frame : frames) {
+        const AcGePoint3d at(frame.point.x, frame.point.y, 0);
+        EXPECT_NEAR(distanceAlong(openings[k].from, at, radius), half, kTol) << k;
+        EXPECT_NEAR(distanceAlong(at, openings[k].to, radius), half, kTol) << k;
+        ++k;
+    }
+    EXPECT_NEAR(drawn + 2.0 * half * static_cast<double>(frames.size()), placement.length, kTol);
+}
+
+// Checks that the lines lying on y = 0 are the pieces of kCentredPieces, in whatever order and
+// direction explode gives them.
+void expectCentredPiecesOnTheAxis(const std::vector<AcDbLine*>& lines)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (const AcDbLine* l : lines) {
+        const AcGePoint3d from = l->startPoint();
+        const AcGePoint3d to = l->endPoint();
+        if (std::fabs(from.y) < kTol && std::fabs(to.y) < kTol)
+            spans.emplace_back(std::min(from.x, to.x), std::max(from.x, to.x));
+    }
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size(), std::size(kCentredPieces));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].first, kCentredPieces[i][0], kTol) << i;
+        EXPECT_NEAR(spans[i].second, kCentredPieces[i][1], kTol) << i;
+    }
+}
+
 TEST_F(SpecialLineTest, CentredPiecesOfTheHundredUnitLine)
 {
     std::unique_ptr<eXtendedPolyline> line(line100());
     const auto pieces = interruptedLinePieces(*line, placementOf(*line), line->gap());
-    const double expected[][2] = {{0, 4.6},        {5.8, 15.8},   {17, 27},     {28.2, 38.2}, {39.4, 49.4},
-                                  {50.6, 60.6},    {61.8, 71.8},  {73, 83},     {84.2, 94.2}, {95.4, 100}};
     ASSERT_EQ(pieces.size(), 10u);
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_FALSE(pieces[i].isArc);
-        EXPECT_NEAR(pieces[i].start.x, expected[i][0], kTol) << i;
-        EXPECT_NEAR(pieces[i].end.x, expected[i][1], kTol) << i;
-    }
+        EXPECT_NEAR(pieces[i].start.x, kCentredPieces[i][0], kTol) << i;
+        EXPECT_NEAR(pieces[i].end.x, kCentredPieces[i][1], kTol) << i;
+    }
+    expectPiecesFitDecorations(*line);
 }
 
 // From the start, the first decoration sits at 0 and its half footprint ends at 0.6; the first
@@ -66,6 +145,26 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_NEAR(pieces[0].start.x, 0.6, kTol);
     EXPECT_NEAR(pieces[0].end.x, 11.2 - 0.6, kTol);
+    // Every piece but the last runs from one decoration to the next, 11.2 further on.
+    ASSERT_GE(pieces.size(), 2u);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].start.x, 11.2 * i + 0.6, kTol) << i;
+        EXPECT_NEAR(pieces[i].end.x, 11.2 * (i + 1) - 0.6, kTol) << i;
+    }
+}
+
+// Size 2 and gap 0.5 open the line 1.5 to either side of a decoration; the pieces between two
+// decorations stay as long as the spacing.
+TEST_F(SpecialLineTest, LargerSymbolAndGapWidenTheOpenings)
+{
+    std::unique_ptr<eXtendedPolyline> line(line100());
+    line->setSymbolSize(2.0);
+    line->setGap(0.5);
+    expectPiecesFitDecorations(*line);
+    const auto pieces = interruptedLinePieces(*line, placementOf(*line), line->gap());
+    ASSERT_GE(pieces.size(), 3u);
+    for (size_t i = 1; i + 1 < pieces.size(); ++i)
+        EXPECT_NEAR(pieces[i].end.x - pieces[i].start.x, line->spacing(), kTol) << i;
 }
 
 TEST_F(SpecialLineTest, PiecesCrossAVertexIntoTheNextSegment)
@@ -79,6 +178,7 @@
     EXPECT_TRUE(pieces[4].end.isEqualTo(AcGePoint3d(49.4, 0, 0)));
     // The piece after it starts 0.6 along the second segment, at (50, 0.6).
     EXPECT_TRUE(pieces[5].start.isEqualTo(AcGePoint3d(50, 0.6, 0)));
+    expectPiecesFitDecorations(*line);
 }
 
 TEST_F(SpecialLineTest, PieceSpanningAVertexIsSplitThere)
@@ -91,6 +191,39 @@
     EXPECT_TRUE(pieces[5].start.isEqualTo(AcGePoint3d(45, 0, 0)));
     // The second part starts at the vertex and runs 49.4 - 45 = 4.4 up the second segment.
     EXPECT_TRUE(pieces[5].end.isEqualTo(AcGePoint3d(45, 4.4, 0)));
+    expectPiecesFitDecorations(*line);
+}
+
+TEST_F(SpecialLineTest, PiecesRunFromAStraightSegmentIntoAnArc)
+{
+    // 50 along X, then a half circle of radius 50 about (100, 0).
+    std::unique_ptr<eXtendedPolyline> line(lineThrough({{{0, 0}, 0.0}, {{50, 0}, 1.0}, {{150, 0}, 0.0}}));
+    const auto pieces = interruptedLinePieces(*line, placementOf(*line), line->gap());
+    ASSERT_FALSE(pieces.empty());
+    const AcGePoint3d vertex(50, 0, 0);
+    const AcGePoint3d centre(100, 0, 0);
+    EXPECT_FALSE(pieces.front().isArc);
+    EXPECT_TRUE(pieces.back().isArc);
+    // The kind changes once, at the vertex, where the piece that runs over it is split.
+    int changes = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].isArc == pieces[i - 1].isArc)
+            continue;
+        ++changes;
+        EXPECT_NEAR(pieces[i - 1].end.distanceTo(vertex), 0.0, kTol);
+        EXPECT_NEAR(pieces[i].start.distanceTo(vertex), 0.0, kTol);
+    }
+    EXPECT_EQ(changes, 1);
+    for (const LinePiece& piece : pieces) {
+        if (piece.isArc) {
+            EXPECT_NEAR(piece.start.distanceTo(centre), 50.0, kTol);
+            EXPECT_NEAR(piece.end.distanceTo(centre), 50.0, kTol);
+        } else {
+            EXPECT_NEAR(piece.start.y, 0.0, kTol);
+            EXPECT_NEAR(piece.end.y, 0.0, kTol);
+            EXPECT_LE(piece.end.x, 50.0 + kTol);
+        }
+    }
 }
 
 TEST_F(SpecialLineTest, ArcPiecesLieOnTheCircleWithTheirLength)
@@ -117,6 +250,8 @@
     // walked counter-clockwise adds s / 50.
     const double angle = std::atan2(pieces[0].end.y, pieces[0].end.x - 50.0);
     EXPECT_NEAR(angle, -std::numbers::pi + firstEnd / 50.0, kTol);
+    // The other pieces keep the same footprint clear, measured along the arc and not the chord.
+    expectPiecesFitDecorations(*line, 50.0);
 }
 
 // Bulge -1 gives the same half circle on the other side: middles lie on or above the chord and the
@@ -131,6 +266,7 @@
         EXPECT_FALSE(piece.counterClockwise);
         EXPECT_NEAR(piece.middle.distanceTo(AcGePoint3d(50, 0, 0)), 50.0, kTol);
     }
+    expectPiecesFitDecorations(*line, 50.0);
 }
 
 // The zero-length segment at x = 30 stops the walk: every piece ends at or before 30, and nothing
@@ -170,6 +306,7 @@
     for (const AcDbLine* l : lines)
         along += std::fabs(l->startPoint().y) < kTol && std::fabs(l->endPoint().y) < kTol ? 1 : 0;
     EXPECT_EQ(along, 10);
+    expectCentredPiecesOnTheAxis(lines);
     // The first stroke of the first symbol, centred at 5.2.
     EXPECT_TRUE(lines[0]->startPoint().isEqualTo(AcGePoint3d(5.2 - 0.35355339, 0.35355339, 0)));
     // An interrupted line explodes into pieces only, with no polyline copy.
@@ -219,6 +356,8 @@
     ASSERT_EQ(line->explode(out.items), Acad::eOk);
     // Style 42 names no symbol, so only the ten pieces remain.
     EXPECT_EQ(out.all<AcDbLine>().size(), 10u);
+    // The pieces still leave room for the decorations that are not drawn.
+    expectCentredPiecesOnTheAxis(out.all<AcDbLine>());
 }
 
 TEST_F(SpecialLineTest, BlockDecorationLengthIsItsWidthTimesTheSize)
@@ -277,4 +416,26 @@
     EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(16.4, 0, 0)));
 }
 
+// Picking half a unit inside the circle at each decoration of an arc: the neighbours are 11.2 away
+// along the arc, so the snap returns that decoration, on the circle.
+TEST_F(SpecialLineTest, InsertionSnapReachesEachDecorationOfAnArc)
+{
+    std::unique_ptr<eXtendedPolyline> line(lineThrough({{{0, 0}, 1.0}, {{100, 0}, 0.0}}));
+    const auto placement = placementOf(*line);
+    const auto frames = decorationFrames(*line, placement);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        const AcGePoint3d at(frame.point.x, frame.point.y, 0);
+        AcGePoint3d pick = at;
+        pick.scaleBy(0.99, AcGePoint3d(50, 0, 0));
+        AcGePoint3dArray points;
+        AcDbIntArray ids;
+        ASSERT_EQ(line->snapEntry(AcDb::kOsModeIns, 0, pick, AcGePoint3d::kOrigin, AcGeMatrix3d::kIdentity,
+                                  points, ids),
+                  Acad::eOk);
+        ASSERT_EQ(points.length(), 1);
+        EXPECT_NEAR(points[0].distanceTo(at), 0.0, kTol);
+    }
+}
+
 }  // namespace
